When roughing rings meet islands, the areas left between ring and island are added to the pocket's passes, but the elements they gain from the islands' outlines are not counted against the pocket's element limit. With finely detailed islands, the passes can therefore hold far more elements than the limit allows, without the budget showing it. Count those extra elements too, without charging the ring's own elements twice. When an area no longer fits, roughing should stop as it does for any other spent budget: return -1, mark the budget spent and keep the passes already made.

The roughing budget carries two kinds of limit: one on the number and nesting of calls, and one on elements. The element limit exists to bound the memory that the passes of one pocket take, so it is only useful if budget.Elements is at least as large as the number of elements that roughing puts into passes. I want to check that this holds at each point where the island code appends a loop.

NextRing is where the counting happens today. Its declaration says that the elements of the rings it makes are counted against the budget, and that it answers Spent when they would exceed it. A ring that goes into passes exactly as NextRing made it is therefore already counted. That covers the branch of RoughIslandRings which takes rings.Data[0] as current, appends it and continues.

The other branch is different. Once CutRegions has run, the loops that get appended are the Outer loops of the regions, not the rings. Where an island crosses a ring, a region's outer loop consists of parts of the ring joined with parts of the island's outline. RoughRegions calls passes.Add(region.Outer) straight away, and nothing there touches budget.Elements. The elements that come from the island are therefore never counted as part of that pass.

The size of this gap depends on the island, not on the ring. A rectangular pocket gives rings of a handful of elements, while an island digitised from a spline or imported as short segments can have thousands. Rings made later inside a region are counted by NextRing, so a large region often shows up indirectly one step later. However, the region itself stays uncounted, and a region too narrow for another ring never shows up at all.

Take a budget with ElementLimit 200 and Elements 0, and a ring of 4 elements that islands cut into three regions of 100 elements each, all too narrow for a further ring. At present, NextRing brings Elements to 4, RoughRegions appends all three outer loops, and the result is 0. The passes then hold 300 elements from this step while the budget reports 4, and the limit of 200 has no effect.

The simplest remedy would be to add region.Outer.Lines.Count to the budget for every region. That charges too much, because the ring elements inside those loops are already counted. A ring that merely splits into two loops, with no island touching either, would be charged twice, and pockets that fit within the limit today could be stopped for no reason. I want the count of such splits to stay exactly as it is.

So I treat the elements of the rings as already paid for. The regions made from one set of rings draw on that amount first, and only what they need beyond it is added to budget.Elements. The total charged for the step is then the larger of the two sums, rings or regions, so it never falls below what is appended. If an island swallows a whole ring, the count stays above what is appended, which is also the case today.

I considered comparing the two sums once, right after CutRegions, and refusing the whole set when it does not fit. Charging each region just before it is appended is better. Roughing runs depth first, so a region's own rings use up budget before the next region is reached, and an early comparison would have to reserve room for loops that may never be appended. Charging in turn also keeps the regions that do fit, and this matches the existing rule that passes already appended stay in passes.

The charge needs state that lasts across the loop over the regions, namely the remaining paid amount and a reference to the budget. A small class local to this file, built like BudgetScope, holds both. Its Take method either counts the loop, or sets Spent and returns false without counting anything. RoughRegions then returns -1, the same value it returns when a nested call runs out, and RoughIslandRings passes that value on. RoughRegions only needs the rings as one more parameter, and since it is in the unnamed namespace, no other file is affected.

With the same example, the first region uses the 4 paid elements and adds 96, so Elements becomes 100. The second adds 100 and reaches 200, which is allowed because only a sum above ElementLimit is refused. The third would reach 300, so Spent is set, the region is not appended and the call returns -1 with two regions in passes. By contrast, a ring that splits untouched into loops of 6 and 8 elements has 14 paid, both regions are covered, and Elements stays at 14.

One boundary deserves care: a region that is fully covered by the paid amount must never be the reason to stop. I therefore test the limit only when there is something to add, whatever Elements already is at that point. The sums use long long, as the budget does, so adding int counts cannot overflow. For callers, the visible differences are that budget.Elements is higher after rings have been cut, and that a pocket close to its limit can stop earlier with Spent set. With the default limit of 500000, ordinary pockets should probably notice nothing.

A test should use a small ElementLimit and an island with many short elements crossing the first ring. It should check that the call returns -1 with Spent set, and that the total elements in passes stay within the limit when both start from zero. A second case should let a ring split without meeting an island and check that Elements equals the sum of the rings made, which guards against double counting. A third case could place the limit exactly on the total needed and expect 0, because that boundary is easy to get wrong.

@@ -1,4 +1,5 @@
 // Roughing rings around islands, and of the regions between rings and islands.
+#include <algorithm>
 #include <vector>
 
 #include "contours/loop_measures.h"
@@ -13,15 +14,61 @@
 
 namespace {
 
-// Appends each region's outer loop followed by its roughing (none where it encloses no area); -1
-// when the budget ran out.
-int RoughRegions(TPocketPass& pass, MARRY<TrimLines>& passes,
+// The number of elements of all the loops together.
+long long ElementsOf(const MARRY<TrimLines>& loops) {
+  long long count = 0;
+  for (int i = 0; i < loops.Count; ++i) {
+    count += loops.Data[i].Lines.Count;
+  }
+  return count;
+}
+
+// Counts the outer loops of the regions cut from some rings against the element limit. NextRing
+// has counted the rings themselves, so the regions use up that many elements first; only what
+// they hold beyond it, the stretches of the islands' outlines, is added to the budget.
+class RegionCharge {
+ public:
+  RegionCharge(const MARRY<TrimLines>& rings, RoughBudget& budget)
+      : Budget(budget), Paid(ElementsOf(rings)) {}
+  RegionCharge(const RegionCharge&) = delete;
+  RegionCharge& operator=(const RegionCharge&) = delete;
+
+  // Counts one outer loop, to be called before it is appended. False, with nothing counted, when
+  // the limit has no room for it (budget.Spent set): the loop must not be appended.
+  bool Take(const TrimLines& outer) {
+    const long long count = outer.Lines.Count;
+    const long long covered = std::min(count, Paid);
+    const long long added = count - covered;
+    // A loop that the rings cover in full never stops the roughing.
+    if (added > 0 && Budget.Elements + added > Budget.ElementLimit) {
+      Budget.Spent = true;
+      return false;
+    }
+    Paid -= covered;
+    Budget.Elements += added;
+    return true;
+  }
+
+ private:
+  RoughBudget& Budget;
+  long long Paid;  // elements of the rings that no region has used up yet
+};
+
+// Appends the outer loop of each region cut from rings, followed by its roughing (none where it
+// encloses no area); -1 when the budget ran out, also where an outer loop goes over the element
+// limit, or when a nested area could not be built.
+int RoughRegions(TPocketPass& pass, MARRY<TrimLines>& passes, const MARRY<TrimLines>& rings,
                  const std::vector<IslandRegion>& regions, double step, int side, int maximumCount,
                  RoughBudget& budget) {
+  RegionCharge charge(rings, budget);
   // Each region's outer loop is appended before its roughing, so the rings cut inside it follow
   // it; a region with islands goes back through RoughIslandRings, starting from the outer loop's
   // own length, and one without goes to RoughIslandLoop.
   for (const IslandRegion& region : regions) {
+    // Charged one by one, so that the regions before the one that does not fit are still roughed.
+    if (!charge.Take(region.Outer)) {
+      return -1;
+    }
     passes.Add(region.Outer);
     const int result =
         region.Islands.Count > 0
@@ -75,7 +122,7 @@
       return -1;
     }
     // A shrunk ring that no island cut and that forms one region is appended and followed in this
-    // same loop, with previous taken from known.Length.
+    // same loop, with previous taken from known.Length; NextRing has counted its elements.
     if (next == RingStep::Shrunk && regions.size() == 1 && !regions.front().Cut) {
       current = rings.Data[0];
       previous = known.Length;
@@ -83,8 +130,9 @@
       continue;
     }
     // Otherwise the rings split or were cut, so each region is roughed on its own, and their
-    // result is this call's result.
-    return RoughRegions(pass, passes, regions, step, side, maximumCount, budget);
+    // result is this call's result. The rings go along because their elements are counted already
+    // and must not be charged again with the regions.
+    return RoughRegions(pass, passes, rings, regions, step, side, maximumCount, budget);
   }
   // Only a loop that made maximumCount rings without stopping has k equal to it here.
   if (k == maximumCount) {
